The tests that start the program with "/modules" each start it and read its output in their own way, and they are weak where it matters. An installed program that does not start or hangs gives an empty result without a reason, and its home then counts as untouched although nobody looked. For the built program, a part passes as soon as some path is printed for it, whether or not a file is there. Please have these runs behave alike, tell why a run failed, confirm that the named files exist, and check that the installed program also leaves its current folder untouched.

Three places start the program with "/modules": the fixture's Run and the two BuiltProgram tests. All of them build a QProcess, set the environment and the working folder, wait up to 120000 milliseconds and decode both output channels as UTF-8. What they do with the result differs, and the differences are where the checks lose strength.

The weakest spot is the early return in Run. When waitForFinished gives false, Run hands back a fresh InstalledRun: status is -1, and reported, errors and made are empty. The reason that QProcess knows, and whatever the program wrote before it got stuck, are both dropped. A reader of the failed test sees only that -1 is not 0, and cannot tell a missing executable from a hang.

The empty made is worse than unhelpful, because an empty string is also the good answer. Suppose the program writes a file into the empty home and then hangs. Under the present lines Run returns before it calls Snapshot, so the check that empty.made equals "" succeeds. Only the status check on the next line fails, and the stray file is never mentioned. With the new lines the snapshot is taken however the run ended, so the same run fails on the file as well.

The BuiltProgram tests have a different gap. They search the raw output for a part's name followed by a colon, a space and a slash. If the output holds the line "tarvelio-scan: /nowhere/tarvelio-scan", the search succeeds although there is no such file. It would also succeed if the name were merely the tail of a longer one. Run already splits each line at the first ": " into a map from part to cleaned path, which is the better form to test against.

So I want one function, CheckModules, that takes the program, the environment and the working folder, and returns what the program told and how it ended. The callers keep what really differs between them: which program, whose home, whether the loader's log is wanted, and which folders they compare afterwards.

I considered moving the working folder into the function too. That does not suit the test with the user folder names, which puts the user's folders below the same temporary folder that it starts the program from, and then takes a single snapshot of everything. Passing the folder in leaves that test's arrangement and its "nothing made" check exactly as they are.

The result type needs a little care. InstalledRun has a made member that means nothing for a program started in a home that the caller arranged. I therefore put the common part into ModulesRun and let InstalledRun derive from it, adding only what the fixture measures. Code that reads reported, errors, status or made from an InstalledRun compiles as before, so the fixture's tests need no renaming. The file already uses structured bindings, so it is C++17 and a derived aggregate can be filled with a braced return.

For a run that goes wrong, CheckModules reports the failure itself with ADD_FAILURE, naming the program, the reason from errorString and the text on standard error. I prefer this to a reason field that each test would have to print, because one forgotten test would bring the silence back. It has to be non-fatal, since the fatal assertions of the test library only work in functions that return void. The status stays -1 in that case, so the status checks in the callers still fail too.

The order of steps matters for a hang. The reason has to be read directly after the first wait, because killing the process makes QProcess record a crash instead of the timeout. Only then do I kill it and wait for its end, so that the output up to that point can be collected and the process no longer writes while a snapshot is taken. For a program that never started there is nothing to kill, and both calls are harmless.

A crash is the third case. Today Run leaves the status at -1 and says no more, while the BuiltProgram tests stop at an assertion that shows standard error. In the new function a crash takes the same path as a hang or a failed start, so the two kinds of test report it alike. The parts printed before the crash are still parsed, as Run does now, because they help to see how far the program came.

For the existence check I use a small helper, IsExistingFile, which asks for an absolute path as well as for a file. The first half preserves the slash that the present search demands; without it, a relative name could match something in the folder the tests happen to run from. A part that is not printed yields an empty string from the map, which is not absolute, so it fails as it should. A line such as "tarvelio-scan: -" fails for the same reason.

The current folder of the installed program is the remaining hole. Run makes a temporary folder for it and then forgets it, whereas the BuiltProgram test with the folder names already expects a snapshot of its working folder to be empty. I record that snapshot in madeBeside and check it for both the empty home and the home with a profile. The expectation should hold, because the built program already meets it for the same "/modules" call. Run also gets a check that both its temporary folders are valid, since an invalid one has an empty path and the snapshot would describe some other place.

Nothing that is checked today may get lost on the way. The refusal case demands that standard output is empty, not merely that no part was recognised in it, and a line without ": " would not show in the map. That is why ModulesRun keeps the whole output beside the parsed parts. The two message checks on standard error and the expected exit status of each case stay, and the raw output still accompanies the checks of named parts.

These are tests themselves, so what they should pin down is short: each module and tarvelio-scan of the built program resolve to real files, a refused start prints nothing on standard output, and the installed program leaves both the home and its current folder alone. The comment above the home test has to mention the current folder, because the test now covers it. I would still try the failure path once by hand, by pointing CheckModules at a program that does not exist, and read whether the message makes the cause obvious.

@@ -61,12 +61,55 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
 }
 
-struct InstalledRun {
+/// What a program started with "/modules" told, and how it ended.
+struct ModulesRun {
     std::map<std::string, std::string> reported;   ///< "/modules": file each part came from (cleaned)
-    QString errors;                                ///< standard error: the messages and the loader's log
+    QString output;                                ///< standard output, whole
+    QString errors;                                ///< standard error: the messages, the loader's log if asked for
     int status = -1;                               ///< exit status; -1 when it did not end normally
+};
+
+/// A run of the installed program, with what it left behind.
+struct InstalledRun : ModulesRun {
     std::string made;                              ///< what the run left in the user's empty home
+    std::string madeBeside;                        ///< what it left in the folder it was started from
 };
+
+/// Starts \p program with "/modules" in \p folder and reads what it tells.
+/// One that does not start, hangs or crashes fails the test here, with the
+/// reason and what it wrote to standard error until then.
+ModulesRun CheckModules(const QString& program, const QProcessEnvironment& env, const QString& folder)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(program, {QStringLiteral("/modules")});
+    const bool finished = process.waitForFinished(120000);
+    const QString reason = process.errorString();   // before kill() changes it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ModulesRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    for (const QString& line : run.output.split('\n')) {
+        if (const int colon = line.indexOf(QStringLiteral(": ")); colon > 0)
+            run.reported[line.left(colon).toStdString()] = QDir::cleanPath(line.mid(colon + 2)).toStdString();
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n" << run.errors.toStdString();
+    return run;
+}
+
+/// Whether \p path is the whole path of a file that is there.
+bool IsExistingFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isAbsolute() && file.isFile();
+}
 
 /// The modules with the heading of the message that names a missing one.
 struct InstalledModule {
@@ -114,26 +157,13 @@
     {
         QTemporaryDir work;   // the current folder, as a user's would be
         QTemporaryDir empty;
-        QProcess program;
+        EXPECT_TRUE(work.isValid() && empty.isValid());
         QProcessEnvironment env = WithoutDisplay();
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
         env.remove(QStringLiteral("TARVELIO_INSTALL_DIR"));
         PutHomeIn(env, home.isEmpty() ? empty.path() : home);
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work.path());
-        program.start(QString::fromStdString(Path("bin/tarvelio")), {QStringLiteral("/modules")});
-        InstalledRun run;
-        if (!program.waitForFinished(120000))
-            return run;
-        if (program.exitStatus() == QProcess::NormalExit)
-            run.status = program.exitCode();
-        for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split('\n')) {
-            if (const int colon = line.indexOf(QStringLiteral(": ")); colon > 0)
-                run.reported[line.left(colon).toStdString()] = QDir::cleanPath(line.mid(colon + 2)).toStdString();
-        }
-        run.errors = QString::fromUtf8(program.readAllStandardError());
-        run.made = Snapshot(empty.path());
-        return run;
+        const ModulesRun told = CheckModules(QString::fromStdString(Path("bin/tarvelio")), env, work.path());
+        return {told, Snapshot(empty.path()), Snapshot(work.path())};
     }
 
     /// What in \p run names a folder of the build tree outside the prefix,
@@ -188,19 +218,13 @@
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(TV_PROGRAM_PATH), {QStringLiteral("/modules")});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    const QString named = QString::fromUtf8(program.readAllStandardOutput());
+    ModulesRun run = CheckModules(QStringLiteral(TV_PROGRAM_PATH), WithoutDisplay(), work.path());
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const QString& named = run.output;
     for (const InstalledModule& module : kInstalledModules)
-        EXPECT_TRUE(named.contains(QString::fromLatin1(module.file) + ": /")) << module.file << "\n"
+        EXPECT_TRUE(IsExistingFile(run.reported[module.file])) << module.file << "\n"
                                                                                << named.toStdString();
-    EXPECT_TRUE(named.contains(QStringLiteral("tarvelio-scan: /"))) << named.toStdString();
+    EXPECT_TRUE(IsExistingFile(run.reported["tarvelio-scan"])) << named.toStdString();
 }
 
 // The program refuses to start where its user or config folder has a name
@@ -225,38 +249,33 @@
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         const QString folder = work.path() + '/' + QString::fromUtf8(c.name) + QStringLiteral("/tv");
-        QProcess program;
         QProcessEnvironment env = WithoutDisplay();
         PutHomeIn(env, work.path() + QStringLiteral("/home"));
         env.insert(QString::fromLatin1(c.variable), folder);
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work.path());
-        program.start(QStringLiteral(TV_PROGRAM_PATH), {QStringLiteral("/modules")});
-        ASSERT_TRUE(program.waitForFinished(120000));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        const QString named = QString::fromUtf8(program.readAllStandardOutput());
-        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), c.status) << errors.toStdString();
+        ModulesRun run = CheckModules(QStringLiteral(TV_PROGRAM_PATH), env, work.path());
+        EXPECT_EQ(run.status, c.status) << run.errors.toStdString();
         EXPECT_EQ(Snapshot(work.path()), "") << "nothing made";
         if (c.status == 0) {
-            EXPECT_TRUE(named.contains(QStringLiteral("tarvelio-scan: /"))) << named.toStdString();
+            EXPECT_TRUE(IsExistingFile(run.reported["tarvelio-scan"])) << run.output.toStdString();
             continue;
         }
         // The message that refuses the start, naming the folder.
-        EXPECT_TRUE(errors.contains(QStringLiteral("Name nicht verwendbar"))) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(work.path() + QStringLiteral("/Micha?/"))) << errors.toStdString();
-        EXPECT_TRUE(named.isEmpty()) << named.toStdString();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("Name nicht verwendbar"))) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(work.path() + QStringLiteral("/Micha?/"))) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
     }
 }
 
 // A check of the installation writes nothing into the home of whoever runs
 // it, as an install script does as root: in an empty home it makes neither
 // the user folder with its subfolders nor the registry profile, and a
-// user's home with both stays as it was. What it tells is the same in both.
+// user's home with both stays as it was. What it tells is the same in both,
+// and it leaves nothing in the folder it is started from either.
 TEST_F(InstalledProgram, WritesNothingIntoTheHomeOfWhoeverRunsIt)
 {
     const InstalledRun empty = Run();
     EXPECT_EQ(empty.made, "");
+    EXPECT_EQ(empty.madeBeside, "");
     EXPECT_EQ(empty.status, 0);
 
     // The folders and the profile as a first start leaves them, before the
@@ -273,6 +292,7 @@
     const std::string before = Snapshot(home.path());
     const InstalledRun user = Run(home.path());
     EXPECT_EQ(Snapshot(home.path()), before);
+    EXPECT_EQ(user.madeBeside, "");
     EXPECT_EQ(user.reported, empty.reported);
     EXPECT_EQ(user.status, 0);
 }
